The MP4 box tree is parsed, searched and freed by functions that call themselves for each nested list. Parsing has it worst: a single function reads headers, judges sizes, builds the tree and passes a fault back up through the return values of its own calls. That makes it hard to see which container a fault ends, and searching and freeing have a call depth set by the file. Please have all three work without recursion, with the parser's open lists held explicitly. The resulting trees, refusals, cut information and search order must stay as they are.

`ParseLevel` does several jobs at once today. It reads an 8-byte or 16-byte header, decides whether the size can be a box, clips a media box that the file cuts short, applies the limits, allocates and links the box, and works out where the children lie. Then it calls itself and interprets the result. None of these steps is wrong, but each is harder to check because the state of the outer lists lives in suspended calls.

The fault handling suffers most from this. When a nested call returns false, the caller tests `IsOptional` on the box that it has just descended into, and either returns false itself or resets `p.fault` and carries on after that box. The rule is simple: a fault ends the nearest optional container around it, and without one the parse fails. Today that rule exists only as two `if` lines that run once per suspended call, so a reader has to unwind the recursion mentally to find it.

`mp4_box_find` and `mp4_box_free` recurse as well. `mp4_box_find` makes a further call for every box that does not match, even for a box without children. `mp4_box_free` makes one for every box that it frees. Their call depth is safe only because the parser refuses deeper trees, and neither function says so.

I want the open lists as data. A `Level` holds the parent box, the offset of the next box, the end of the list and the number of boxes that the list may still take. `Parser` holds an array of them and a `depth` with the same meaning as the present `depth` parameter, where 1 is the top level.

The array needs `kMp4MaxDepth + 1` entries, not `kMp4MaxDepth`. The present code enters a level one deeper than the limit and fails only when a box with a usable header that fits its list is found there. An empty container at the deepest allowed level is therefore accepted. If I refused to open that list, such a file would start to be rejected. With the extra entry the check stays inside `ParseLevel`, now against `p.depth`, and a box at the extra level fails before it could open anything further, so the array cannot overflow.

I keep `ParseLevel` as a loop over one list and do not dissolve it into a single loop over everything. It takes boxes from the innermost list until that list ends, in which case it lowers `depth`, or until a box opens a list of its own, in which case it returns true and the new list becomes the innermost. The size check, the clipping of a cut box and the `Fail` calls can then stay nearly as they stand. A small driver, `ParseTree`, calls it until no list is open.

Header reading moves into `ReadHeader`, which returns false wherever the list ends. At present `header_at` is set in two places: inside the loop when a 64-bit size does not fit, and after the loop when fewer than 8 bytes remain. Both mean that the file ends within a header, so one comparison of the remaining room with the header size covers them. Suppose the top level has 5 bytes left at offset 1000. The present loop stops because 5 is less than 8, and the check after it sets `header_at` to 1000. In `ReadHeader` the header buffer is still zero, the header size is 8, the room is 5, and `header_at` becomes 1000.

With 12 bytes left at offset 1000 and a 32-bit size field of 1, the present code sets `header_at` to 1000 and breaks. The new code reads the 8 bytes, takes 16 as the header size, finds only 12 bytes of room, and sets the same value. A list that ends exactly at its last byte must not be recorded as cut, so a room of 0 returns before that comparison, just as `at < end` guards it now.

The rules for where children lie go into `OpenList`: directly at the data for a container, after 8 bytes for `stsd`, and after 78 bytes with a limit of one box for `avc1` and `avc3`. The present code skips the visual sample entry unless its data has at least 86 bytes. I only require 78, because a list with less than 8 bytes of room ends at once in `ReadHeader`. It cannot set `header_at` either, since that happens only at depth 1.

The order of bookkeeping matters now. `ParseLevel` returns as soon as a box opens a list, so the outer `Level` must already point past that box and must already have counted it. The count matters for `avc1`: if its single child is itself a container, returning without lowering `limit` would allow a second child to be read later. I therefore advance `at` and lower `limit` before calling `OpenList`. `Fail` still reports the right offset, because it receives the copy of `at` taken before the advance, and every failing check comes earlier than the advance.

For faults, `LeaveFault` closes lists from the innermost outwards and stops after closing the list of the first box that `IsOptional` accepts. Take an optional container at offset 8 with size 28, inside a parent that continues at offset 36. Its first child, at offset 16, declares 50 bytes while 20 remain. Today the nested call fails with `kPastEnd`, the outer call clears the fault and moves `at` from 8 to 36. In the new form the parent's `Level` already says 36, `LeaveFault` closes the container's list and clears the fault, and parsing resumes at 36. If the container is not optional, the walk goes on to depth 1 and returns false with the fault still recorded, so `mp4_box_parse` refuses the file with the same values.

`mp4_box_free` can do without a stack. When a box has children, I link its siblings after `last_child` and continue with `first_child`, so the remaining work is always one list. This needs no allocation, which is important in a cleanup function. The order in which boxes are freed stops being children first, but each `next`, `first_child` and `last_child` is read before its box is freed.

`mp4_box_find` uses the parent links. It goes to the first child if there is one, and otherwise climbs until a box has a next sibling. The climb has to stop at the level of the given list, because the readers search `r->track->first_child` and must not continue into a neighbouring track. I take the parent of the list's first box as the boundary. It also works for the top-level list, whose parents `mp4_box_parse` sets to null: the boundary is then null. The order is still pre-order, so the same box is found first, and a null list still gives null.

Tests should pin the places where the two forms could drift apart. These are an empty container at the deepest allowed level against one that holds a box, a fault two levels below an optional container with a sibling after it, and an `avc1` whose first child is a container followed by another box. Trailing pieces of 5 and 12 bytes should check `header_at`, and a search that starts inside one track should fail to find a type that only the next track has. These cases still have to be compared with what the present tests already cover.

@@ -1,5 +1,6 @@
 // The box tree of an MP4 file. Every box must lie within its parent (the
-// top level within the file); sizes are 64-bit throughout.
+// top level within the file); sizes are 64-bit throughout. The tree is
+// read, searched and freed in loops: no call depth follows the nesting.
 #include <sys/types.h>
 
 #include <cinttypes>
@@ -61,6 +62,14 @@
 // forgotten with that container).
 enum Fault { kNoFault, kPastEnd, kTooDeep, kTooMany, kNoMemory };
 
+// A list of boxes being read: the file's own or that within a box.
+struct Level {
+    Mp4Box* parent;  // the box that holds the list
+    uint64_t at;     // offset of the next box
+    uint64_t end;    // offset past the list
+    uint64_t limit;  // boxes it may still take
+};
+
 struct Parser {
     FILE* file;
     uint64_t boxes;
@@ -70,6 +79,10 @@
     uint64_t size;       // its size
     uint64_t room;       // the bytes its parent (or the file) has left for it
     Mp4BoxCut* cut;      // where a top-level data box cut short is kept, or null
+    uint32_t depth;      // lists open (1 = the top level only)
+    // The open lists, the innermost last: one more than boxes may nest, for
+    // the list whose first box is refused as too deep.
+    Level levels[kMp4MaxDepth + 1];
 };
 
 bool Fail(Parser& p, Fault fault, uint32_t type, uint64_t at, uint64_t size, uint64_t room) {
@@ -129,36 +142,70 @@
     parent->last_child = box;
 }
 
-// Parses at most `limit` boxes from `start` within `budget` bytes as the
-// children of `parent`, at nesting `depth` (1 = top level). A header that
-// cannot be read or a size that cannot be a box ends the level; a box that
-// passes the budget, a box nested beyond the limit or too many boxes fail it.
-bool ParseLevel(Parser& p, uint64_t start, uint64_t budget, Mp4Box* parent, uint32_t depth, uint64_t limit) {
-    const bool top = depth == 1;
-    uint64_t at = start;
-    const uint64_t end = start + budget;
-    for (uint64_t n = 0; n < limit && end - at >= 8; ++n) {
-        uint8_t header[16];
-        if (!ReadAt(p.file, at, header, 8)) break;
-        uint64_t size = Be32(header);
-        uint64_t header_size = 8;
-        if (size == 1) {
-            if (end - at < 16 && top && p.cut) p.cut->header_at = at;
-            if (end - at < 16 || !ReadAt(p.file, at + 8, header + 8, 8)) break;
-            size = (static_cast<uint64_t>(Be32(header + 8)) << 32) | Be32(header + 12);
-            header_size = 16;
-        } else if (size == 0) {
-            if (!top) break;
-            size = end - at;  // the last box of the file runs to its end
-        }
-        if (size < header_size) break;
-        const uint32_t type = Be32(header + 4);
+// Reads the header of the next box of the innermost level. False where the
+// level ends: at its last byte or its limit of boxes, at a header that
+// cannot be read or a size that cannot be a box.
+bool ReadHeader(const Parser& p, const Level& level, uint32_t* type, uint64_t* header_size, uint64_t* size) {
+    const bool top = p.depth == 1;
+    const uint64_t room = level.end - level.at;
+    if (level.limit == 0 || room == 0) return false;
+    uint8_t header[16] = {};
+    if (room >= 8 && !ReadAt(p.file, level.at, header, 8)) return false;
+    *header_size = Be32(header) == 1 ? 16 : 8;
+    if (room < *header_size) {
+        if (top && p.cut) p.cut->header_at = level.at;  // the file ends within a box header
+        return false;
+    }
+    *type = Be32(header + 4);
+    *size = Be32(header);
+    if (*header_size == 16) {
+        if (!ReadAt(p.file, level.at + 8, header + 8, 8)) return false;
+        *size = (static_cast<uint64_t>(Be32(header + 8)) << 32) | Be32(header + 12);
+    } else if (*size == 0) {
+        if (!top) return false;
+        *size = room;  // the last box of the file runs to its end
+    }
+    return *size >= *header_size;
+}
+
+// Opens the list of boxes within the box as the innermost level; false for
+// a box that holds none.
+bool OpenList(Parser& p, Mp4Box* box) {
+    uint64_t before = 0;  // bytes of the data before the list
+    uint64_t limit = UINT64_MAX;
+    if (box->type == Mp4Type("stsd")) {
+        before = 8;  // version, flags and entry count, then the sample entries
+    } else if (box->type == Mp4Type("avc1") || box->type == Mp4Type("avc3")) {
+        // 78 bytes of visual sample entry, then the configuration box
+        // (avc3: parameter sets may also come in the samples).
+        before = 78;
+        limit = 1;
+    } else if (!IsContainer(box->type)) {
+        return false;
+    }
+    if (box->size < before) return false;
+    p.levels[p.depth++] = Level{box, box->data_offset + before, box->data_offset + box->size, limit};
+    return true;
+}
+
+// Takes the boxes of the innermost level until it ends, which closes it, or
+// until one opens a level of its own. A box that passes the level's end, a
+// box nested beyond the limit or too many boxes fail it.
+bool ParseLevel(Parser& p) {
+    Level& level = p.levels[p.depth - 1];
+    const bool top = p.depth == 1;
+    const uint64_t end = level.end;
+    uint32_t type = 0;
+    uint64_t header_size = 0;
+    uint64_t size = 0;
+    while (ReadHeader(p, level, &type, &header_size, &size)) {
+        const uint64_t at = level.at;
         if (size > end - at && top && p.cut && !IsContainer(type)) {
             *p.cut = Mp4BoxCut{true, type, at, size, end - at, p.cut->header_at};
             size = end - at;  // the last box: it holds what the file has left
         }
         if (size > end - at) return Fail(p, kPastEnd, type, at, size, end - at);
-        if (depth > kMp4MaxDepth) return Fail(p, kTooDeep, type, at, size, end - at);
+        if (p.depth > kMp4MaxDepth) return Fail(p, kTooDeep, type, at, size, end - at);
         if (++p.boxes > kMp4MaxBoxes) return Fail(p, kTooMany, type, at, size, end - at);
         Mp4Box* box = static_cast<Mp4Box*>(calloc(1, sizeof(Mp4Box)));
         if (!box) return Fail(p, kNoMemory, type, at, size, end - at);
@@ -166,25 +213,35 @@
         box->offset = at;
         box->data_offset = at + header_size;
         box->size = size - header_size;
-        Append(parent, box);
-
-        bool ok = true;
-        if (IsContainer(box->type)) {
-            ok = ParseLevel(p, box->data_offset, box->size, box, depth + 1, UINT64_MAX);
-        } else if (box->type == Mp4Type("stsd")) {
-            // Version, flags and entry count, then the sample entries.
-            if (box->size >= 8) ok = ParseLevel(p, box->data_offset + 8, box->size - 8, box, depth + 1, UINT64_MAX);
-        } else if (box->type == Mp4Type("avc1") || box->type == Mp4Type("avc3")) {
-            // 78 bytes of visual sample entry, then the configuration box
-            // (avc3: parameter sets may also come in the samples).
-            if (box->size >= 78 + 8) ok = ParseLevel(p, box->data_offset + 78, box->size - 78, box, depth + 1, 1);
-        }
-        if (!ok && !IsOptional(box->type)) return false;
-        if (!ok) p.fault = kNoFault;
-        at += size;
-    }
-    // The file ends within a box header.
-    if (top && p.cut && at < end && end - at < 8) p.cut->header_at = at;
+        Append(level.parent, box);
+        // Moved on first: the level is taken up again after the box's own.
+        level.at += size;
+        --level.limit;
+        if (OpenList(p, box)) return true;
+    }
+    --p.depth;
+    return true;
+}
+
+// Closes the levels a fault ends: those up to and with the list of the
+// nearest optional container around it, whose fault is then forgotten.
+// False when no such container holds it: the whole parse fails.
+bool LeaveFault(Parser& p) {
+    while (p.depth > 1) {
+        const Mp4Box* holder = p.levels[--p.depth].parent;
+        if (IsOptional(holder->type)) {
+            p.fault = kNoFault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the open levels and all that open within them.
+bool ParseTree(Parser& p) {
+    while (p.depth > 0) {
+        if (!ParseLevel(p) && !LeaveFault(p)) return false;
+    }
     return true;
 }
 
@@ -211,8 +268,9 @@
     if (!file) return nullptr;
     if (cut) *cut = Mp4BoxCut{false, 0, 0, 0, 0, UINT64_MAX};
     Mp4Box root{};
-    Parser p{file, 0, kNoFault, 0, 0, 0, 0, cut};
-    const bool ok = ParseLevel(p, 0, file_size, &root, 1, UINT64_MAX);
+    Parser p{file, 0, kNoFault, 0, 0, 0, 0, cut, 1, {}};
+    p.levels[0] = Level{&root, 0, file_size, UINT64_MAX};
+    const bool ok = ParseTree(p);
     if (!ok || !root.first_child) {
         if (!ok) {
             Refuse(p);
@@ -241,16 +299,29 @@
 void mp4_box_free(Mp4Box* list) {
     while (list) {
         Mp4Box* next = list->next;
-        mp4_box_free(list->first_child);
+        if (list->first_child) {
+            // The children are freed next, then the box's siblings.
+            list->last_child->next = next;
+            next = list->first_child;
+        }
         free(list);
         list = next;
     }
 }
 
 Mp4Box* mp4_box_find(Mp4Box* list, uint32_t type) {
-    for (Mp4Box* b = list; b; b = b->next) {
+    const Mp4Box* holder = list ? list->parent : nullptr;
+    Mp4Box* b = list;
+    while (b) {
         if (b->type == type) return b;
-        if (Mp4Box* found = mp4_box_find(b->first_child, type)) return found;
+        if (b->first_child) {
+            b = b->first_child;
+        } else {
+            // The next sibling, or that of the nearest box above that has
+            // one; the climb ends at the list's own level.
+            while (!b->next && b->parent != holder) b = b->parent;
+            b = b->next;
+        }
     }
     return nullptr;
 }
